A quality that combines multisampling with a render scale below 1 does not work today. The scene is drawn at the smaller size with its samples, but it cannot be copied to a window of a different size in one step, so the player does not see the 3D picture. Make the combination work: the multisampled scene should appear stretched smoothly over the whole window, without the edge smoothing pass being run on top where the plain pass is available. Multisampling at full scale and scaled scenes without samples should look as they do now.

The quality settings allow a sample count and a render scale to be chosen independently, and `bindSceneFramebuffer()` honours both. It computes `w` and `h` from the scale, cuts the sample count to the driver's limit, and allocates the colour and depth storage to match. Drawing the scene at, say, 960 x 540 with 4 samples is therefore fine. The trouble starts when that picture has to reach the window.

`resolveSceneFramebuffer()` treats any scene with samples in the same way. It blits from `sceneFbo` to the window's framebuffer, with `sceneWidth` and `sceneHeight` as the source rectangle and `width` and `height` as the destination. OpenGL does not allow a blit from a multisampled framebuffer to change size: when the two rectangles differ, the call raises `GL_INVALID_OPERATION` and copies nothing. OpenGL ES 3.0 has an equivalent rule. The function then returns, so the scene is lost for that frame.

Take a window of 1280 x 720 with a scale of 0.75 and 4 samples, on a driver that offers at least 4. The present lines blit 960 x 540 to 1280 x 720, which GL rejects, and the window receives no scene. With the new lines the blit goes from 960 x 540 to 960 x 540 in a single-sampled texture, and the present pass stretches that texture to 1280 x 720. At scale 1 the source and destination are both 1280 x 720, so the single blit to the window remains correct and is kept.

The fixed presets do not use this combination: `full()` has 4 samples at scale 1, while `medium()` and `light()` scale the scene but have no samples. `setQuality()` takes any `RenderQuality`, however, so the combination is a legitimate request. Whether a step of the governor's ladder also uses it still has to be checked.

Most of the second step already exists. A single-sampled scene is drawn into `sceneTexture`, which has linear filtering and clamped edges, and a small shader draws it over the window. I only need to get the merged samples into that same texture. That takes one more framebuffer, `resolveFbo`, with `sceneTexture` as its colour attachment. It needs no depth attachment, because only colour is resolved. The renderbuffer and the texture are both `GL_RGBA8`, which also satisfies the rule in ES that a multisample resolve must have matching formats.

I considered two simpler ways out. Dropping the samples whenever the scale is below 1 would avoid the invalid blit, but it would silently ignore half of what was asked. Resolving into a texture and presenting it in every multisampled case would leave one path instead of two, but it would cost an extra full-window draw at scale 1, where the direct blit is already valid. So the extra step applies only when the scene has samples and its size differs from the window's.

That condition has to be remembered along with the storage. Suppose the window is 960 x 540 at scale 1 with 4 samples, and before the next frame it becomes 1280 x 720 at scale 0.75. The scene is still 960 x 540 with 4 samples, so the present test finds nothing to remake, yet the texture now needs storage it may never have had. I keep the condition in `sceneResolves` and compare it with the other values. This also covers the opposite change, where the scene returns to the direct blit.

The storage code has to be split accordingly. The texture is needed for a scene without samples and for one that resolves through it, whereas the renderbuffer is needed only with samples. I therefore allocate the texture first under its own condition and choose the colour attachment of `sceneFbo` afterwards. A scene without samples still has the texture attached directly, and a multisampled one still has the renderbuffer. Depth keeps using the same sample count as colour.

The new framebuffer can in principle be incomplete too, so I check it in the same place. If either framebuffer fails, the existing error is logged, `ready` becomes false and the function returns false. I check `resolveFbo` only after `sceneFbo` has passed and only when it is needed, so its state cannot disable a quality that does not use it. Once both pass, the line after the block binds `sceneFbo` again, so leaving `resolveFbo` bound during set-up does not affect the drawing that follows.

Edge smoothing needs a decision, because a multisampled scene now reaches the present pass for the first time. Today such a scene skips smoothing even when `antiAliasing` is on, and the quality's own description says the smoothing is meant for scenes without multisampling. I keep that rule and use the plain variant when `sceneSamples` is above 0. With `antiAliasing` on, the plain variant may not have been built yet, so the first such frame compiles it, and later frames only look it up. If it fails to build, I fall back to the smoothing variant that the quality already required, since a doubly smoothed picture is better than none. The decision uses `sceneSamples` and not the requested count, so a driver that offers no samples still gets the smoothing pass.

Callers can notice one thing besides the picture: the scaled multisampled case counts one more draw call in `stats`, because the present pass runs. The extra framebuffer is created with the other scene objects and deleted with them in `destroy()`. The scene texture also takes memory in this mode, at the scaled size.

A test needs a GL context whose driver offers samples. It should render a known scene with 4 samples at 0.75, read pixels near all four corners of the window and check that `glGetError()` reports nothing. It should then switch between scale 1 and 0.75, including the case where the scene's size stays at 960 x 540 while the window's changes, and repeat the run with `antiAliasing` both on and off. A run with no samples at 0.75 should confirm that the older path still fills the window.

@@ -89,11 +89,15 @@
   DrawListBuilder builder;
   DrawList frame;
 
-  // The framebuffer the scene is drawn into (multisampled, or smaller than the window), then
-  // resolved or stretched into the window's, which has no depth buffer of its own.
+  // The framebuffer the scene is drawn into (multisampled, smaller than the window, or both),
+  // then resolved or stretched into the window's, which has no depth buffer of its own.
   GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
-  GLuint sceneTexture = 0;  // the colour when single-sampled, put on the window by `presents`
+  // The single-sampled colour that `presents` puts on the window. The scene is drawn straight
+  // into it, or, when multisampled at another size than the window's, resolved into it through
+  // resolveFbo.
+  GLuint sceneTexture = 0, resolveFbo = 0;
   int sceneWidth = 0, sceneHeight = 0, sceneSamples = 0;
+  bool sceneResolves = false;  // the scene goes through resolveFbo
   GLint maxSamples = -1;  // the driver's, asked once
   // The pass that puts the scene on the window: plain, or smoothing edges (built when first
   // needed, like the surface variants).
@@ -420,8 +424,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Binds the scene's framebuffer, remaking its storage only when the size or sample count differs
-// from last time. A resize or a quality change therefore takes effect here, at the next frame.
+// Binds the scene's framebuffer, remaking its storage only when the size, the sample count or the
+// way to the window differs from last time. A resize or a quality change therefore takes effect
+// here, at the next frame.
 bool Renderer::Impl::bindSceneFramebuffer() {
   const float scale = std::clamp(quality.renderScale, 0.25f, 1.0f);
   // Rounded and never below 1, since an empty attachment makes a framebuffer incomplete. A 1280 x
@@ -432,22 +437,24 @@
   // Asking for more samples than the driver offers is a GL error, so the wish is cut to its limit:
   // 4 becomes 2 where 2 is the most. A negative wish counts as none.
   const GLsizei samples = std::min<GLsizei>(std::max(quality.multisamples, 0), maxSamples);
-  if (!sceneFbo || sceneWidth != w || sceneHeight != h || sceneSamples != samples) {
+  // GL cannot merge samples and change the size in one blit, so a multisampled scene of another
+  // size than the window's is first resolved at its own size, then stretched.
+  const bool resolves = samples > 0 && (w != width || h != height);
+  // The last test matters when the window and the scale change together: the scene can keep its
+  // size and samples and yet need the other way to the window.
+  if (!sceneFbo || sceneWidth != w || sceneHeight != h || sceneSamples != samples ||
+      sceneResolves != resolves) {
     if (!sceneFbo) {
       glGenFramebuffers(1, &sceneFbo);
+      glGenFramebuffers(1, &resolveFbo);
       glGenRenderbuffers(1, &sceneColor);
       glGenRenderbuffers(1, &sceneDepth);
       glGenTextures(1, &sceneTexture);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    // With samples the colour goes to a renderbuffer, which can only be resolved; without, to a
-    // texture that the present pass can sample. Both use the same attachment point, so switching
-    // replaces the other.
-    if (samples > 0) {
-      glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
-    } else {
+    // The present pass samples this texture, so it is needed unless a multisampled scene goes to
+    // the window in a single blit.
+    if (samples == 0 || resolves) {
       glBindTexture(GL_TEXTURE_2D, sceneTexture);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -455,6 +462,15 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // With samples the colour goes to a renderbuffer, which can only be resolved; without,
+    // straight to the texture. Both use the same attachment point, so switching replaces the
+    // other.
+    if (samples > 0) {
+      glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
+    } else {
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture, 0);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
@@ -466,7 +482,15 @@
     sceneWidth = w;
     sceneHeight = h;
     sceneSamples = samples;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    sceneResolves = resolves;
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && resolves) {
+      // Colour only: the depth is of no use once the scene is drawn.
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture, 0);
+      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!complete) {
       log.error("The 3D scene's framebuffer (" + quality.describe() +
                 ") cannot be made here; only the UI is drawn");
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -482,16 +506,18 @@
 }
 
 void Renderer::Impl::resolveSceneFramebuffer() {
-  // The blit merges each pixel's samples. The present pass below is not reached, so edge smoothing
-  // does not run on a multisampled scene even when antiAliasing is on, as it is in full().
+  // The blit merges each pixel's samples, always at the scene's own size. When that is also the
+  // window's, the picture is done; otherwise it lands in sceneTexture for the present pass below.
   if (sceneSamples > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    return;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneResolves ? resolveFbo : 0);
+    glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, sceneWidth, sceneHeight,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (!sceneResolves) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glViewport(0, 0, width, height);
+      return;
+    }
   }
   // Stretched with our own small shader: a driver's blit would compile one of its own on the
   // first frame, a tenth of a second on a software rasteriser.
@@ -501,9 +527,10 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   // The edges are smoothed here, before the UI is drawn, so text stays sharp.
-  const bool smoothEdges = quality.antiAliasing;
-  // Already built by init() or setQuality() for the current antiAliasing value, so this normally
-  // just looks it up.
+  // A multisampled scene has smooth edges already and takes the plain pass; only if that one does
+  // not build does it fall back to the smoothing pass, which the quality has had built.
+  const bool smoothEdges = quality.antiAliasing && (sceneSamples == 0 || !presentProgram(false));
+  // Already built by init(), setQuality() or the test above, so this normally just looks it up.
   glUseProgram(presentProgram(smoothEdges));
   if (smoothEdges)
     glUniform2f(presentTexel, 1.0f / static_cast<float>(sceneWidth),
@@ -525,6 +552,7 @@
 void Renderer::Impl::destroy() {
   if (sceneFbo) {
     glDeleteFramebuffers(1, &sceneFbo);
+    glDeleteFramebuffers(1, &resolveFbo);
     glDeleteRenderbuffers(1, &sceneColor);
     glDeleteRenderbuffers(1, &sceneDepth);
   }
